A script that uses the module's `split` learns of each tile file only when that file is about to be begun, so it can refuse a name only after earlier files have been written. Give `split` an optional `before_writing` callback that receives the plan before any tile file is written. If it returns None, the split goes on. If it returns a path, the split ends with the library's name-taken failure for that path. If it raises, or returns anything else, the split stops and the exception, a TypeError for a wrong return, reaches the caller. Calls without the callback behave as today.

`split` in the native module takes a `progress` callback and nothing else that lets Python intervene. The `Mailbox` comment says how a script can stop the work today: it raises on the event that announces a tile file, and that file is then not written. The decision therefore comes one file at a time, and the files begun earlier are already on disk when a later name turns out to be unwanted.

The library already has the right moment for this. `SplitOptions::beforeWriting` is given the plan once its files are named and before any of them is written, and a failure it returns ends the split. `Errc::nameTaken` exists for exactly that use. `planOrSplit` copies the options and sets only `observed.observer`, so nothing in Python can reach the hook.

A concrete case shows the gap. Take a source with coordinates in two tiles and the prefix `out/`, giving `out/tile_1001.obj` and `out/tile_1002.obj`, where the script reserves the second name for another mesh. Today its progress callback hears `tile_file_started` for the first path, and that file is written. It hears the second path next, raises, and is left with half a split. With `before_writing` it sees both paths in one plan and returns `out/tile_1002.obj`, and neither tile file is written.

The difficulty is the thread. The library calls its hook on the worker thread, while Python callbacks run on the caller's thread, which holds the interpreter's lock whenever it is not waiting in `collect`. One alternative is to take the lock in the worker and call Python there. I reject it because it would put user code on a thread the script never made, away from the place where signals are checked and exceptions are kept. The mailbox already solves this for blocking events, so the question should travel the same way.

I therefore let the mailbox carry a `Message`, which is either an `Event` or a `PlanQuestion`. A question holds a pointer to the library's plan, a flag saying whether the cut report is to be shown, and a pointer to an optional string for the answer. Raw pointers are safe here because `post` gives every message that is not progress a ticket and sleeps until `handled_` reaches it. The plan and the answer belong to the sleeping thread, so they outlive their use by the caller.

The answer needs no synchronisation of its own. The caller writes it before it calls `handled`, which takes the mutex, and the poster wakes holding that mutex before it reads. The same ordering makes the `stop` flag visible to the worker at that point, even though it is loaded with relaxed ordering.

Coalescing of progress must stay exactly as it is. Today a progress event overwrites the last waiting event when both have the same kind. `progressOf` returns the event only for Scanning and Writing, so I compare kinds only when both the new and the last waiting message are progress. Two Scanning events in a row still leave only the second. A question between them is never overwritten, because `progressOf` gives nullptr for it.

Extending `Observer` to accept a `Message` keeps the signature of the work passed to `runWatched`. An `Event` converts to a `Message` implicitly, so `observed.observer = observer` still compiles. `runWatched` gets its new parameter last, with `py::none()` as its default, so a call that passes only `progress` needs no change.

One detail is easy to miss. The observer now has to exist when either callback is given, but a script that passes only `before_writing` must not receive events, since calling None as `progress` would raise. `planOrSplit` therefore installs the event observer only when `progress` is given, and the hook only when `before_writing` is given. Both tests are made on the caller's thread before the work starts.

When the callback raises, `serveCaller` keeps the exception and sets `stop`, as it does for progress. I do not want to rely on the library asking `stopRequested` between the hook and the first file, so the hook itself returns a failure with `Errc::stopped` when a stop is requested. The script never sees that failure, because `runWatched` raises the kept exception first. Ctrl-C noticed in the round that delivers the question takes the same path, since signals are checked before any message is handed on.

A returned path becomes an `Error` with the step `CreateOutput`, that path and `Errc::nameTaken`. It then goes through `valueOrRaise` like any other failed split, so the exception is built where the others are. Returning a path instead of making the script construct a `quorvane.Error` keeps that construction on one side. A return that is neither None nor a str raises TypeError: if False or True were quietly read as permission, a script that meant to refuse would have its files written anyway.

The library may ask more than once. For a large mesh of one tile it shows the single file first, and then the whole plan if the scan finds more tiles. The callback has to tolerate that, so I say it in a comment at the binding. With a cut asked for, the cut mesh is written before the split's own work, so the promise concerns tile files and not every byte the call writes.

`plan` keeps its binding as it is, because it writes nothing and its result is already the answer. In `split` the new keyword comes last and defaults to None, so every existing call stays valid. The Python half probably needs a matching parameter before users of the public function can pass it. That can follow separately, because the native binding accepts calls with or without it.

Tests should use a source with two tiles. One returns None and expects both files, and another returns the second path and expects the name-taken failure for that path with no tile file in the folder. A third raises its own exception and expects that same exception and an empty folder, while a fourth returns False and expects TypeError. It is also worth passing `before_writing` without `progress`, and both together, to confirm that events reach only the progress callback.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quorvane/cut.h"
@@ -38,38 +39,55 @@
 
 namespace {
 
-using Observer = std::function<void(const Event&)>;
+// A plan shown to the before_writing callback, with room for its answer. The pointers are to
+// objects of the asking thread, which sleeps in Mailbox::post until the caller has answered.
+struct PlanQuestion {
+    const Plan* plan = nullptr;
+    bool cutFirst = false;                        // whether the plan is shown with its cut report
+    std::optional<std::string>* taken = nullptr;  // the path the callback says is taken, if any
+};
+
+// What the library's thread has for the caller's.
+using Message = std::variant<Event, PlanQuestion>;
+using Observer = std::function<void(const Message&)>;
 
 // ---- Watching a call from the caller's thread ------------------------------------------------
 
-bool isProgress(const Event& event) { return event.kind == Event::Kind::Scanning || event.kind == Event::Kind::Writing; }
-
-// What the library's thread leaves for the caller's: events in order, and whether the call is
+// The event of a message that tells of progress, or nullptr for any other message.
+const Event* progressOf(const Message& message) {
+    const Event* event = std::get_if<Event>(&message);
+    if (event == nullptr) return nullptr;
+    const bool progress = event->kind == Event::Kind::Scanning || event->kind == Event::Kind::Writing;
+    return progress ? event : nullptr;
+}
+
+// What the library's thread leaves for the caller's: messages in order, and whether the call is
 // over. A progress event replaces the one of its kind still waiting, so a slow callback never
 // holds the work back; any other event (the source opened, a tile file begun) waits until the
 // caller has handled it, so that an exception raised on it stops the work before that file is
-// written.
+// written. A question about the plan waits in the same way, for its answer.
 class Mailbox {
 public:
     // Progress events take no ticket and never wait. A Scanning event arriving while the last
-    // waiting event is also Scanning overwrites it, so ten scans posted between two wake-ups reach
-    // the callback as the tenth alone. Any other event is numbered by posted_ and blocks the
-    // library's thread until handled() reaches its number. The first such event, for example, gets
-    // ticket 1, and its poster sleeps until the caller reports 1 or more.
-    void post(const Event& event) {
+    // waiting message is also Scanning overwrites it, so ten scans posted between two wake-ups
+    // reach the callback as the tenth alone. Any other message is numbered by posted_ and blocks
+    // the library's thread until handled() reaches its number. The first such message, for
+    // example, gets ticket 1, and its poster sleeps until the caller reports 1 or more.
+    void post(const Message& message) {
         std::unique_lock lock(mutex_);
-        if (isProgress(event)) {
+        if (const Event* event = progressOf(message)) {
             // Only the newest entry is compared, so progress events of the two kinds that
             // alternate are all kept, in order.
-            if (!events_.empty() && events_.back().kind == event.kind) {
-                events_.back() = event;
+            const Event* last = messages_.empty() ? nullptr : progressOf(messages_.back());
+            if (last != nullptr && last->kind == event->kind) {
+                messages_.back() = message;
             } else {
-                events_.push_back(event);
+                messages_.push_back(message);
             }
             changed_.notify_all();
             return;
         }
-        events_.push_back(event);
+        messages_.push_back(message);
         const std::uint64_t ticket = ++posted_;
         changed_.notify_all();
         // The wait gives up the lock, so collect() and handled() can run while this poster sleeps.
@@ -87,28 +105,28 @@
         changed_.notify_all();
     }
     struct Delivery {
-        std::deque<Event> events;
-        std::uint64_t upTo = 0;  // the tickets these events answer
+        std::deque<Message> messages;
+        std::uint64_t upTo = 0;  // the tickets these messages answer
         bool finished = false;
     };
-    // Waits up to the interval for events or the end.
+    // Waits up to the interval for messages or the end.
     Delivery collect(std::chrono::milliseconds interval) {
         std::unique_lock lock(mutex_);
         // Returns at the latest after the interval even when nothing came, so the caller can still
         // look at signals every interval.
-        changed_.wait_for(lock, interval, [this] { return finished_ || !events_.empty(); });
+        changed_.wait_for(lock, interval, [this] { return finished_ || !messages_.empty(); });
         Delivery delivery;
-        // Swapping under the lock takes every waiting event in one step and leaves the queue empty
-        // for the next posts.
-        delivery.events.swap(events_);
-        // Every ticket up to posted_ belongs to an event in this delivery or in an earlier one,
+        // Swapping under the lock takes every waiting message in one step and leaves the queue
+        // empty for the next posts.
+        delivery.messages.swap(messages_);
+        // Every ticket up to posted_ belongs to a message in this delivery or in an earlier one,
         // because both are read under the same lock. Acknowledging upTo therefore releases exactly
-        // the posters whose events have been handed over.
+        // the posters whose messages have been handed over.
         delivery.upTo = posted_;
         delivery.finished = finished_;
         return delivery;
     }
-    // The events up to this ticket were handled: their posters go on.
+    // The messages up to this ticket were handled: their posters go on.
     void handled(std::uint64_t upTo) {
         {
             const std::lock_guard lock(mutex_);
@@ -120,8 +138,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Event> events_;
-    // The number of blocking events posted so far, which is also the last ticket given out.
+    std::deque<Message> messages_;
+    // The number of blocking messages posted so far, which is also the last ticket given out.
     std::uint64_t posted_ = 0;
     // The highest ticket the caller has finished with. Posters wait while it is below their own
     // ticket.
@@ -146,21 +164,42 @@
                                        "last_tile"_a = event.lastTile, "tile_count"_a = event.tileCount);
 }
 
-// Hands the events to the callback and checks for Ctrl-C; what either raises is kept for the
-// caller, and stops the work.
-void serveCaller(const std::deque<Event>& events, const py::object& progress, std::exception_ptr& raised,
-                 std::atomic<bool>& stop) {
-    // After the first exception, no more callbacks run. The events are still acknowledged by the
+// Defined below, with the other results.
+py::object planObject(const Plan& plan, bool cutFirst);
+
+// Shows the plan to the before_writing callback and leaves its answer with the question: None to
+// go on, or the path whose name is taken. Anything else is a mistake in the callback, and is not
+// read as leave to write.
+void answerQuestion(const PlanQuestion& question, const py::object& beforeWriting) {
+    const py::object answer = beforeWriting(planObject(*question.plan, question.cutFirst));
+    if (answer.is_none()) return;
+    if (!py::isinstance<py::str>(answer)) {
+        throw py::type_error("before_writing must return None or the path whose name is taken");
+    }
+    *question.taken = answer.cast<std::string>();
+}
+
+// Hands the messages to their callbacks and checks for Ctrl-C; what any of these raises is kept
+// for the caller, and stops the work.
+void serveCaller(const std::deque<Message>& messages, const py::object& progress, const py::object& beforeWriting,
+                 std::exception_ptr& raised, std::atomic<bool>& stop) {
+    // After the first exception, no more callbacks run. The messages are still acknowledged by the
     // caller's loop, so posters are released all the same.
     if (raised) return;
     try {
         // Runs Python's pending signal handlers. After Ctrl-C this leaves KeyboardInterrupt set,
         // which error_already_set takes as the exception to keep. It is checked on every wake-up,
-        // before any event is handed on.
+        // before any message is handed on.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        // Events go to the callback in the order they were posted. With no callback, no observer
-        // is installed, so the deque is always empty.
-        for (const Event& event : events) progress(eventObject(event));
+        // Messages are served in the order they were posted. Events are posted only when there is
+        // a progress callback, and questions only when there is a before_writing callback.
+        for (const Message& message : messages) {
+            if (const Event* event = std::get_if<Event>(&message)) {
+                progress(eventObject(*event));
+            } else {
+                answerQuestion(std::get<PlanQuestion>(message), beforeWriting);
+            }
+        }
     } catch (...) {
         raised = std::current_exception();
         // The library sees this through stopRequested and ends with Errc::stopped. The kept
@@ -170,12 +209,12 @@
 }
 
 // Runs work on a thread of its own. The caller's thread waits off the interpreter's lock, so
-// other Python threads run meanwhile, and wakes for events and to look at signals: Ctrl-C
-// (KeyboardInterrupt) or an exception from the callback asks the library to stop, which it does
+// other Python threads run meanwhile, and wakes for messages and to look at signals: Ctrl-C
+// (KeyboardInterrupt) or an exception from a callback asks the library to stop, which it does
 // leaving only complete files, and is raised once the library has returned.
 template <class T>
 Result<T> runWatched(const std::function<Result<T>(const RunOptions&, const Observer&)>& work, RunOptions run,
-                     const py::object& progress) {
+                     const py::object& progress, const py::object& beforeWriting = py::none()) {
     // The mailbox, the flag and the result live on this frame and are shared by reference with the
     // worker. The join below keeps them alive until the worker is done.
     Mailbox mailbox;
@@ -184,9 +223,11 @@
     // see it in the end.
     run.stopRequested = [&stop] { return stop.load(std::memory_order_relaxed); };
     Observer observer;
-    // Without a progress callback the observer stays empty, so the library posts nothing and never
-    // blocks waiting for the caller.
-    if (!progress.is_none()) observer = [&mailbox](const Event& event) { mailbox.post(event); };
+    // Without a callback the observer stays empty, so the library posts nothing and never blocks
+    // waiting for the caller. With only one of the two, the work posts only that one's messages.
+    if (!progress.is_none() || !beforeWriting.is_none()) {
+        observer = [&mailbox](const Message& message) { mailbox.post(message); };
+    }
 
     Result<T> result;
     std::exception_ptr failedInWork;
@@ -212,7 +253,7 @@
             const py::gil_scoped_release unlocked;
             delivery = mailbox.collect(signalInterval);
         }
-        serveCaller(delivery.events, progress, raised, stop);
+        serveCaller(delivery.messages, progress, beforeWriting, raised, stop);
         // Acknowledged every round, even after an exception or with nothing delivered, so a poster
         // waiting on its ticket is never left hanging.
         mailbox.handled(delivery.upTo);
@@ -434,23 +475,47 @@
 
 using SplitCall = Result<Plan> (*)(const std::string&, const std::string&, const SplitOptions&, const RunOptions&);
 
+// The library's beforeWriting for a before_writing callback: runs on the library's thread, and
+// returns once the caller's thread has answered.
+Result<void> askBeforeWriting(const Plan& plan, bool cutFirst, const std::string& source, const RunOptions& run,
+                              const Observer& observer) {
+    std::optional<std::string> taken;
+    observer(PlanQuestion{&plan, cutFirst, &taken});
+    // The callback raised, or Ctrl-C came: failing here ends the split before its first file. The
+    // kept exception is raised in this failure's place.
+    if (run.stopRequested()) {
+        return failure(Error{.step = Error::Step::CreateOutput, .path = source, .cause = Errc::stopped});
+    }
+    if (taken) return failure(Error{.step = Error::Step::CreateOutput, .path = *taken, .cause = Errc::nameTaken});
+    return {};
+}
+
 // Serves both plan and split, which share one signature. The plan binding always passes sync as
-// false.
+// false, and no before_writing callback, since it writes nothing.
 py::object planOrSplit(SplitCall call, const std::string& source, const std::string& prefix, const std::string& names,
                        const std::string& mode, bool offset, std::optional<std::uint64_t> maxCutTiles, unsigned threads,
-                       bool sync, const py::object& progress) {
+                       bool sync, const py::object& progress, const py::object& beforeWriting = py::none()) {
     const SplitOptions options = splitOptionsOf(names, mode, offset, maxCutTiles);
+    const bool cutFirst = maxCutTiles.has_value();
+    // Decided here, on the caller's thread, so that the work touches no Python object.
+    const bool tellsEvents = !progress.is_none();
+    const bool asksFirst = !beforeWriting.is_none();
     const Result<Plan> result = runWatched<Plan>(
         [&](const RunOptions& run, const Observer& observer) {
             // The observer is tied to this run's mailbox, so it is set on a copy made inside the
             // work rather than on the shared options.
             SplitOptions observed = options;
-            observed.observer = observer;
+            if (tellsEvents) observed.observer = observer;
+            if (asksFirst) {
+                observed.beforeWriting = [&](const Plan& plan) {
+                    return askBeforeWriting(plan, cutFirst, source, run, observer);
+                };
+            }
             return call(source, prefix, observed, run);
         },
-        runOptionsOf(threads, sync), progress);
+        runOptionsOf(threads, sync), progress, beforeWriting);
     // The plan's cut report is shown only when a cut was asked for.
-    return valueOrRaise(result, [&](const Plan& plan) { return planObject(plan, maxCutTiles.has_value()); });
+    return valueOrRaise(result, [&](const Plan& plan) { return planObject(plan, cutFirst); });
 }
 
 // Even without a progress callback the call runs watched, so the interpreter's lock is released
@@ -590,10 +655,16 @@
     module.def(
         "split",
         [](const std::string& source, const std::string& prefix, const std::string& names, const std::string& mode,
-           bool offset, std::optional<std::uint64_t> maxCutTiles, unsigned threads, bool sync, const py::object& progress) {
-            return planOrSplit(&quorvane::split, source, prefix, names, mode, offset, maxCutTiles, threads, sync, progress);
+           bool offset, std::optional<std::uint64_t> maxCutTiles, unsigned threads, bool sync, const py::object& progress,
+           const py::object& beforeWriting) {
+            // before_writing is given the Plan and returns None, or a path whose name is taken. It
+            // may be asked twice: a large mesh of one tile shows its one file first, then the
+            // whole plan if the scan finds more tiles.
+            return planOrSplit(&quorvane::split, source, prefix, names, mode, offset, maxCutTiles, threads, sync, progress,
+                               beforeWriting);
         },
-        "source"_a, "prefix"_a, "names"_a, "mode"_a, "offset"_a, "max_cut_tiles"_a, "threads"_a, "sync"_a, "progress"_a);
+        "source"_a, "prefix"_a, "names"_a, "mode"_a, "offset"_a, "max_cut_tiles"_a, "threads"_a, "sync"_a, "progress"_a,
+        "before_writing"_a = py::none());
     // No progress callback reaches report_faces. Events exist only for plan and split.
     module.def("report_faces", &reportFacesCall, "source"_a, "list_limit"_a, "threads"_a);
     module.def("cut", &cutCall, "source"_a, "out"_a, "max_cut_tiles"_a, "sync"_a);
